The tests cover the configuration folder, but nothing exercises GetUserStateDir, so a wrong path, a wrong default or a silent failure there would go unnoticed. Please cover it: the location under XDG_STATE_HOME and under HOME, independence from the configuration folder, content surviving a second call, and the exception when a file blocks the way. Folder privacy is also checked unevenly. The configuration fallback only confirms that a folder exists, and the scoped temporary folder's mode is not checked at all. Both should be held to owner-only access, like the other folders these tests create.

GetUserStateDir is declared beside GetAllUsersConfigDir and makes a comparable promise: the folder from XDG_STATE_HOME, or ~/.local/state by default, followed by the relative name, created when missing. It also promises a std::runtime_error when no home folder is known or a level cannot be created. None of these tests calls it, so if it read the wrong variable or built the wrong default, this suite would still pass.

The second weakness is in how privacy is checked. The test for XDG_CONFIG_HOME calls stat on the folder, confirms that it is a directory and compares the permission bits with 0700. The fallback test for the same function ends with std::filesystem::is_directory, which says nothing about permissions. The temporary folder test repeats the stat call and the mode comparison, but does not check for a directory.

A concrete value shows the difference in the fallback test. Suppose the folder under .config came out with mode 0755. The present line, is_directory, yields true and the test passes. With the stricter check, 0755 masked with 0777 is still 0755, which differs from 0700, so the test fails and shows the mode it found.

The state tests need the same check, and copying the stat block into each of them would spread the unevenness further. I therefore put it into one helper in the anonymous namespace, ExpectPrivateFolder. It calls stat, requires S_ISDIR and compares the masked mode with 0700u. The comment about the mask moves there with the code, because that is where the reader now needs it.

One property of GoogleTest matters here. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is acceptable, because no caller uses the stat result afterwards. In the temporary file test, a failed stat on the folder no longer prevents the check of "../escape" from running, which is slightly more informative. Because failures are now reported at a line inside the helper, I add SCOPED_TRACE with the folder path, so that the message still says which folder was wrong.

The first state test sets XDG_STATE_HOME to one temporary folder and HOME to another. If the first is /tmp/state-homeAb12Cd and the relative name is "Vendor/App/", the expected result is /tmp/state-homeAb12Cd/Vendor/App/, with the trailing slash kept. The string starts as "old", so an implementation that appended to it would be caught. The folder behind HOME must stay empty, which shows that the variable takes precedence and that nothing is created in the default place as a side effect.

The fallback test unsets XDG_STATE_HOME and points HOME at a temporary folder. With HOME at /tmp/homeXy34Zw, the result has to be /tmp/homeXy34Zw/.local/state/Vendor/App/. This default has two levels, whereas the configuration default has the single level .config, so it also exercises creating a longer chain of missing folders. I check the mode of the final folder only, since the declared contract does not state clearly what mode the levels in between receive.

Two functions with such similar contracts probably share code, and the likely mistake in shared code is to pass the wrong variable name. One test therefore sets XDG_CONFIG_HOME and XDG_STATE_HOME to different folders and asks both functions for the same relative name. Each result must lie under its own root. If GetUserStateDir read XDG_CONFIG_HOME by mistake, the two results would be equal and the second expectation would fail.

State is meant to outlive a single run, so a later call must not start from an empty folder. I write a small file into the returned folder, call GetUserStateDir again, and expect the same path and the file still in place. This follows from the folder being created only when missing. The unnamed std::ofstream closes at the end of its statement, so the file is complete before the second call.

For the failure case I place a regular file named Vendor directly under the state root and then ask for "Vendor/App/". No folder can be created below a regular file, whatever rights the process has, so the test also works when it runs as root. Removing write permission from a folder would be the more obvious setup, but root usually ignores such permissions and the test would then fail for the wrong reason. Afterwards the blocking file must still be a regular file, because replacing it would be worse than throwing.

I leave out the case in which no home folder is known. Unsetting HOME would be the natural setup, but the implementation may consult the user database as a second source, and that has to be checked before anyone writes such an expectation. If it does, the call would succeed and might create a folder in the real home. For the same reason I do not assert what the output string holds after an exception, since nothing in the contract settles it.

The last place is the test that CTempFolder removes its content. The class is described as a private temporary folder, and CreateTempFolder promises mode 0700, so the constructor probably goes through that function. Checking the mode right after the path is taken, while the object is still alive, turns the description into something the suite verifies. The new tests also put their roots in such folders, so this property is worth pinning down.

Finally, the comment at the top explains the order in which a temporary folder and its CScopedEnv are declared, and the new tests follow that order. I extend it with the reason why this matters for the configuration and state calls: they create the folder they return, so a test that left the environment alone would leave folders in the home of whoever runs it. The change touches only test code, and the only new names are the helper and the test cases. The headers already included provide everything that these use.

@@ -2,7 +2,9 @@
  * Checks folder lookup, environment reads and temporary files against the real file system and
  * process environment. Tests that depend on a variable set it through a CScopedEnv for their own
  * duration. Where it points into a CTempFolder, the folder is declared first, so the variable's
- * object is destroyed before the folder it names.
+ * object is destroyed before the folder it names. The calls for the configuration and state
+ * folders create what they return, so their tests always point the variables into a CTempFolder
+ * and leave the home of the calling user alone.
  */
 #include "core/Environment.h"
 #include "core/Folders.h"
@@ -26,6 +28,18 @@
     // The link /proc/self/exe leads to the running binary, so the result depends neither on the
     // working directory nor on how the program was started.
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+// Checks that folder exists, is a folder and is open to its owner alone.
+void ExpectPrivateFolder(const std::string& folder)
+{
+    // Names the folder in a failure message, which otherwise shows only a line of this helper.
+    SCOPED_TRACE(folder);
+    struct stat info{};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mask drops the file type bits; 0700 leaves access to the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 } // namespace
 
@@ -58,11 +72,7 @@
     GetAllUsersConfigDir(folder, "Zevo/Quorvane_Suite/");
     // The trailing slash of the requested subfolder is kept, whereas GetModuleDir returns none.
     EXPECT_EQ(folder, home.Path() + "/Zevo/Quorvane_Suite/");
-    struct stat info{};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits; 0700 leaves access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(folder);
 }
 
 TEST(Folders, ConfigFolderFallsBackToHomeDotConfig)
@@ -74,7 +84,71 @@
     std::string folder;
     GetAllUsersConfigDir(folder, "Zevo/App/");
     EXPECT_EQ(folder, home.Path() + "/.config/Zevo/App/");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ExpectPrivateFolder(folder);
+}
+
+TEST(Folders, StateFolderLiesUnderXdgStateHomeAndIsPrivate)
+{
+    CTempFolder stateHome("state-home");
+    CTempFolder home("home");
+    CScopedEnv xdg("XDG_STATE_HOME", stateHome.Path());
+    CScopedEnv homeVar("HOME", home.Path());
+    // Starts non-empty to show that the call replaces the string.
+    std::string folder = "old";
+    GetUserStateDir(folder, "Vendor/App/");
+    EXPECT_EQ(folder, stateHome.Path() + "/Vendor/App/");
+    ExpectPrivateFolder(folder);
+    // The variable wins over the default, so nothing appears under HOME.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+TEST(Folders, StateFolderFallsBackToHomeDotLocalState)
+{
+    CTempFolder home("home");
+    CScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+    CScopedEnv homeVar("HOME", home.Path());
+    std::string folder;
+    GetUserStateDir(folder, "Vendor/App/");
+    EXPECT_EQ(folder, home.Path() + "/.local/state/Vendor/App/");
+    ExpectPrivateFolder(folder);
+}
+
+TEST(Folders, StateAndConfigFoldersFollowTheirOwnVariables)
+{
+    CTempFolder configHome("config-home");
+    CTempFolder stateHome("state-home");
+    CScopedEnv xdgConfig("XDG_CONFIG_HOME", configHome.Path());
+    CScopedEnv xdgState("XDG_STATE_HOME", stateHome.Path());
+    std::string config;
+    std::string state;
+    GetAllUsersConfigDir(config, "Vendor/App/");
+    GetUserStateDir(state, "Vendor/App/");
+    EXPECT_EQ(config, configHome.Path() + "/Vendor/App/");
+    EXPECT_EQ(state, stateHome.Path() + "/Vendor/App/");
+}
+
+TEST(Folders, StateFolderKeepsItsContentOnALaterCall)
+{
+    CTempFolder stateHome("state-home");
+    CScopedEnv xdg("XDG_STATE_HOME", stateHome.Path());
+    std::string first;
+    GetUserStateDir(first, "Vendor/App/");
+    std::ofstream(first + "kept.txt") << "x";
+    std::string second;
+    GetUserStateDir(second, "Vendor/App/");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(std::filesystem::exists(first + "kept.txt"));
+}
+
+TEST(Folders, StateFolderThrowsWhenAFileBlocksALevel)
+{
+    CTempFolder stateHome("state-home");
+    CScopedEnv xdg("XDG_STATE_HOME", stateHome.Path());
+    // A file in the way stops every user, whereas root would pass a folder without write access.
+    std::ofstream(stateHome.File("Vendor")) << "x";
+    std::string folder;
+    EXPECT_THROW(GetUserStateDir(folder, "Vendor/App/"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(stateHome.File("Vendor")));
 }
 
 TEST(Environment, ReadsSetAndUnsetVariables)
@@ -108,9 +182,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
 
-    const std::string folder = CreateTempFolder("job");
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(CreateTempFolder("job"));
 
     EXPECT_THROW(CreateTempFile("../escape"), std::runtime_error);
 }
@@ -127,6 +199,7 @@
     {
         CTempFolder folder("kerrin-gone");
         path = folder.Path();
+        ExpectPrivateFolder(path);
         std::filesystem::create_directory(folder.File("sub"));
         // The unnamed stream closes at the end of this statement, before the folder goes.
         std::ofstream(folder.File("sub/file.txt")) << "x";
